When a write failure only shows up as the output is flushed and closed, the call throws but leaves the incomplete GeoTIFF on disk, where it can be mistaken for a result. Remove that file when it is a regular file, leave devices alone, and keep the error text unchanged.

`close_written` flushes the dataset, closes it, and throws "Write failed: " with the path and GDAL's reason if a failure was recorded. It does nothing about the file itself. `create_output` is stricter: when its early `FlushCache` fails, it resets the dataset, checks that the path is a regular file and unlinks it. So the two ends of one output disagree. A disk that is already full leaves nothing behind, while a disk that fills up later leaves a truncated raster under the requested name.

Take `out.tif` on a disk with room for the directory but not for all the tiles, where the failure surfaces at the final flush. Today the caller gets "Write failed: out.tif" plus the reason, and a partial `out.tif` stays. With the change the exception reads the same and `out.tif` is gone. For a device such as `/dev/full`, `VSI_ISREG` is false, so the path is left in place.

The stat-and-unlink check in `create_output` already expresses the right rule, so I move it into a file-local helper that both functions call, instead of writing the condition twice. Leaving cleanup to the callers would be the alternative, but several engines finish their outputs through `close_written`, and each would have to repeat the device check. A caller that also deletes its own temporary file should probably cope with finding it already gone, though that is worth checking.

Order matters: the removal has to come after `GDALClose`, because closing can still write to the file. The result of `VSIUnlink` stays ignored, as it is in `create_output`, so a removal that fails does not replace the write failure as the reported error. `FirstGdalFailure` keeps the first failure, so a later message from the removal does not alter the reason either. A test should force a failure at close on a regular file and check both the "Write failed: " text and the file's absence, and also check that a successful close keeps its file.

@@ -90,6 +90,18 @@
   return info;
 }
 
+namespace {
+
+// Removes an output that could not be completed, so that a truncated GeoTIFF
+// is not taken for a result. Only a regular file goes: a device (/dev/full)
+// stays. The dataset must be closed first, as closing may still write.
+void remove_failed_output(const std::string& path) {
+  VSIStatBufL stat;
+  if (VSIStatL(path.c_str(), &stat) == 0 && VSI_ISREG(stat.st_mode)) VSIUnlink(path.c_str());
+}
+
+}  // namespace
+
 GDALDataset* create_output(const std::string& path, const RasterInfo& info,
                            int32_t compression_threads) {
   GDALAllRegister();
@@ -131,8 +143,7 @@
   ds->FlushCache();
   if (failure.failed()) {
     ds.reset();
-    VSIStatBufL stat;
-    if (VSIStatL(path.c_str(), &stat) == 0 && VSI_ISREG(stat.st_mode)) VSIUnlink(path.c_str());
+    remove_failed_output(path);
     throw std::runtime_error("Write failed: " + path + failure.reason_after(path));
   }
   return ds.release();
@@ -172,5 +183,8 @@
   FirstGdalFailure failure;
   dataset->FlushCache();
   GDALClose(dataset);
-  if (failure.failed()) throw std::runtime_error("Write failed: " + path + failure.reason_after(path));
+  if (failure.failed()) {
+    remove_failed_output(path);
+    throw std::runtime_error("Write failed: " + path + failure.reason_after(path));
+  }
 }
